The renderer's emulator tests present images numbered 0, which are compared whole. A screen model presents images that are numbered and that mark the columns that may have changed in each row, and the renderer may then look only at the marked columns. No test here covers that path, so a stale cell left by it would go unseen. Check numbered, marked frames on the emulated screen for random updates, including after a number that was not drawn, for erased blanks, for a terminal one row short, and after Invalidate.

A ScreenImage carries two things besides its width, cells and cursor: a `sequence` number and a `changed` range of columns for each row. By their defaults, an image has number 0 and every row marked from column 1 to 80, which platform.h describes as an image to be compared whole. The tests in this file build their images by hand and leave both fields alone. They therefore exercise the whole comparison and leave out the one that follows the marks.

The program itself works the other way. Its screen model numbers images from 1 and marks only what may differ from the image before, and `DrawCells` in renderer.h takes a `marked` argument for exactly that case. The shortcut is valid only while the terminal shows the previous image in every unmarked column. If the renderer trusts the marks when that is not so, old cells stay on the screen, and reading the emulated screen back is the natural way to notice it.

I need a way to turn an ordinary image into one that a screen model could have presented. A small helper, `PresentedAfter`, takes the image before and the new one, sets the number one higher, starts each row from `ChangedColumns::None()` and calls `Add` for each column whose cell differs. I prefer computing the marks to writing them out by hand in each test, because a forgotten mark would be a fault in the test and would look like a fault in the renderer. Using `Add` also gives the ranges the header defines: two changes in one row become one range that includes the unchanged cells between them.

Take a single change at row 3, columns 10 to 12, made to an image numbered 1. Today such a frame still has number 0 and all 25 rows marked 1 to 80. Passed through the helper, it has number 2, row 3 marked 10 to 12, and the other rows empty, with `first` 80 and `last` 0. A frame equal to the one before it has no marks at all, which is also a case worth drawing.

For random updates I add a parameterised test, so it runs under each of the existing traits cases. It starts from a busy image numbered 1 and applies a few short runs of random characters per frame. One frame in four is numbered but never drawn. The image of frame 1 has number 3, frame 2 makes number 4 and is skipped, and frame 3 arrives as number 5. Its marks describe the difference from 4, while the terminal still shows 3, so a renderer that trusted them would miss what frame 2 changed. I choose the skipped frames by `frame % 4` rather than at random, so the gap certainly occurs and the last frame is drawn.

I considered giving the existing random test a second mode instead. That would put its body inside another loop and mix two questions, since that test also follows the cursor. A separate test named for numbered updates says directly what broke when it fails.

The blanks test already has a good list of frames for a terminal that erases in the background colour. Erasing interacts with marks, because an erase can reach cells beyond the marked columns. I append the same frames again, each presented after the one at the back of the list. The first of these gets number 1 and marks computed against the final 0x4F page, so its marks are true whether or not the renderer treats number 1 as following number 0. Both terminal sizes then run through both halves, with the same check that nothing beside the grid is touched.

The terminal one row short is where I expect marks to be most delicate. When the blank row left out changes from 25 to 24, a terminal row shows a different grid row even though that grid row may have no mark. The frames of each case are therefore repeated in numbered form with the same `leftOut`. Repeating keeps the expected values valid: the repeated frames have the same cells and cursor, and the last frame of each case is still the one that the checks after `End` look at. The case list has to lose its `const` for this.

The last situation is `Invalidate`. Marks say what changed in the image and nothing about what happened to the terminal. I clear the emulated terminal, call `Invalidate` and render the narrow image numbered 1 without a single mark. Its number directly follows the 0 drawn before it, so only the forgotten terminal tells the renderer to redraw everything. The earlier `Invalidate` check with an unnumbered image stays as it is.

I only assert what the screen shows. Comparing the bytes of marked and unmarked rendering is tempting, but the header does not promise that they are equal, and the choice of erases may probably depend on how much of a row was compared. The renderer's source still decides whether these tests pass, but each expectation follows from the contract in the two headers.

@@ -186,6 +186,20 @@
   return image;
 }
 
+// The image as a screen model presents it right after `before`: numbered one
+// higher, and marked, row by row, from the first to the last column that differs.
+ScreenImage PresentedAfter(const ScreenImage& before, ScreenImage image) {
+  image.sequence = before.sequence + 1;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    ChangedColumns& changed = image.changed[row - 1];
+    changed = ChangedColumns::None();
+    for (int column = 1; column <= kMaxColumns; ++column) {
+      if (image.at(row, column) != before.at(row, column)) changed.Add(column, column);
+    }
+  }
+  return image;
+}
+
 struct TraitsCase {
   const char* name;
   TerminalTraits traits;
@@ -261,6 +275,40 @@
     if (image.cursor != CursorShape::Hidden) {
       EXPECT_EQ(term.Cursor(), std::make_pair(image.cursorRow, image.cursorColumn));
     }
+    if (HasFailure()) break;
+  }
+}
+
+// Frames numbered and marked as a screen model presents them. Some are never
+// drawn: the marks of the next one do not tell all that the terminal lacks.
+TEST_P(RendererWithTraits, NumberedUpdatesKeepTheScreenEqualToTheImage) {
+  Emulator term(25, 80);
+  Renderer renderer(traits());
+  renderer.Resize(25, 80);
+  ScreenImage image = BusyImage(80);
+  image.sequence = 1;
+  std::string out;
+  renderer.Render(image, out);
+  term.Feed(out);
+
+  std::mt19937 random(437);
+  auto pick = [&random](int from, int to) { return std::uniform_int_distribution<int>(from, to)(random); };
+  for (int frame = 0; frame < 40; ++frame) {
+    SCOPED_TRACE(frame);
+    ScreenImage next = image;
+    for (int change = pick(1, 12); change > 0; --change) {
+      const int row = pick(1, 25);
+      const int column = pick(1, 80);
+      const int last = std::min(80, column + pick(0, 5));
+      const auto attr = static_cast<std::uint8_t>(pick(0, 255));
+      for (int c = column; c <= last; ++c) next.at(row, c) = Cell{Glyph(pick(0, 255)), attr};
+    }
+    image = PresentedAfter(image, next);
+    if (frame % 4 == 2) continue;  // numbered, but not drawn
+    out.clear();
+    renderer.Render(image, out);
+    term.Feed(out);
+    ExpectScreenShows(term, image, traits());
     if (HasFailure()) break;
   }
 }
@@ -471,6 +519,10 @@
     frames.push_back(runs);
   }
   frames.push_back(blank(0x4F));
+  // All of them once more, numbered and marked as a screen model presents them.
+  for (std::size_t i = 0, count = frames.size(); i < count; ++i) {
+    frames.push_back(PresentedAfter(frames.back(), frames[i]));
+  }
   for (const auto& [rows, columns] : {std::pair{25, 80}, std::pair{30, 100}}) {
     SCOPED_TRACE(std::to_string(rows) + "x" + std::to_string(columns));
     Emulator term(rows, columns);
@@ -634,7 +686,7 @@
     const ScreenImage title =
         Page(columns, 0x0F, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 25});
     const ScreenImage full = Page(columns, 0x1E, {});
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"row 25 blank", {{title, 25}}},
         {"row 24 blank", {{board, 24}}},
         {"an inner blank row", {{Page(columns, 0x1E, {9}), 9}}},
@@ -663,6 +715,13 @@
         {"the row left out moves and back",
          {{title, 25}, {board, 24}, {Page(columns, 0x1E, {3}), 3}, {title, 25}, {board, 24}}},
     };
+    // The frames of each case once more, numbered and marked: a row that moves
+    // on the terminal may have no mark in the image.
+    for (Case& c : cases) {
+      for (std::size_t i = 0, count = c.frames.size(); i < count; ++i) {
+        c.frames.push_back({PresentedAfter(c.frames.back().image, c.frames[i].image), c.frames[i].leftOut});
+      }
+    }
     for (const TerminalTraits traits : {TerminalTraits{}, TerminalTraits{.backgroundErase = true}}) {
       for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(columns) + " columns" +
@@ -748,6 +807,16 @@
   term.Feed(out);
   ExpectScreenShows(term, narrow, {});
   for (int row = 1; row <= 25; ++row) ASSERT_EQ(term.CharAt(row, 41), 0U) << "wide grid left on row " << row;
+
+  // The marks tell what changed in the image, not what happened to the
+  // terminal: with none at all, everything is drawn again.
+  term.Feed("\x1b[0m\x1b[2J");
+  renderer.Invalidate();
+  const ScreenImage unmarked = PresentedAfter(narrow, narrow);
+  out.clear();
+  renderer.Render(unmarked, out);
+  term.Feed(out);
+  ExpectScreenShows(term, unmarked, {});
 }
 
 // The cursor's shape at the end is the one found at the start (a steady bar
